Loading a file fails at once with CannotOpen when another program, a file server for example, holds a lease on it, although such a holder normally lets go within moments of being asked. A signal that interrupts one of the file status calls also fails the load, while an interrupted open or read is simply repeated. Loads should get through both. Waiting for a lease may take about a second at most and then end in the same error as today. A file rewritten, replaced or removed during the wait must be judged as it then is. Other loads should cost no extra system calls.

The constructor of FileSource looks at the name with stat or lstat, refuses anything that is not a regular file, and then opens it with O_NONBLOCK among the flags. The loop around open repeats only on EINTR. Any other error goes into systemError_, the constructor returns, and openError_ is still CannotOpen, its default in the header.

O_NONBLOCK has an effect here that the present comment does not mention. On Linux, a program may hold a write lease on a regular file. A conflicting open then asks the holder to give the lease up. A blocking open waits for that, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The request to the holder still goes out, so our first attempt starts the release and then reports failure before the holder can react.

Dropping O_NONBLOCK is the obvious alternative, and I reject it. The comment beside the flags gives the reason: a FIFO swapped in since the stat would make the open wait for a writer. A blocking open would also wait as long as the kernel allows an unresponsive holder, which is 45 seconds by default. That is too long for a load that is probably started from a window.

So I keep the flags and repeat the attempt with short sleeps in between. The first pause is 1 ms, because a cooperative holder answers quickly. Each following pause doubles up to 50 ms, and the whole wait is bounded by kLeaseWait, one second. A small class, LeaseWait, holds the deadline and the current pause. It reads the clock only when an open has actually been refused, so an ordinary load still makes one stat and one open.

What gets repeated matters as much as the pause. A holder that is asked for its lease typically writes its cached changes to the file first. If only the open were repeated, opened_ would carry the size and times from before that write. ReadUnchanged compares this stamp with the one taken after the walk, so it would read the file a second time for no reason, and one more change would end in ChangedWhileRead.

Repeating the look at the name also keeps the rule that nothing but a regular file is opened knowingly. During a wait of up to a second, the name may come to mean a device or a FIFO, and opening a device can have effects of its own. Therefore the loop covers the status call, the S_ISREG check and the open together. If the name has become a folder, the result is NotRegularFile with folder_ set, and if it has gone, systemError_ is ENOENT.

Take a set file whose lease holder lets go 100 ms after the first request. Under the present lines, the open returns -1 with EWOULDBLOCK, systemError_ takes that value and the load fails straight away. Under the new lines, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, ignoring the time the calls take. The eighth attempt succeeds, and opened_ comes from the stat made just before it.

If the holder never lets go, the pauses add up to the one-second limit, after at most 25 of them. One last attempt follows, the next call to pause() returns false, and the constructor stores EWOULDBLOCK and returns. The caller gets the same error as today, only later. I copy errno into a local before pausing, since the clock and the sleep may overwrite it. I also store it in systemError_ only on giving up, so a load that succeeds after waiting does not carry a stale error.

The second weakness is uneven treatment of EINTR. The open loop and readFile both repeat an interrupted call, but the stat before the open, the fstat in readFile and the fstat in stamp() do not. On local disks these calls are not interrupted in practice. Network and user-space file systems, which the comment in readFile already takes into account, can pass EINTR through.

The costliest case is stamp(). Suppose a walk has read a complete set and the fstat after it answers EINTR. At present, stamp() stores EINTR and returns nullopt, and ReadUnchanged turns that into ReadFailed, so good data are thrown away. With the new lines, the fstat is repeated and returns the real stamp. If that stamp equals the one from before the walk, the load succeeds.

For this I add a small template, Uninterrupted, which repeats a call while it fails with EINTR, and two status helpers built on it. The hand-written loop around open and the EINTR line in readFile then go away, because both calls run through the same template. I leave lseek in rewind() alone, since SEEK_SET to 0 only sets the offset. The close in the destructor must stay a single call, because on Linux the descriptor is already released when close reports EINTR.

The handling of EAGAIN from a read keeps its meaning. Such a read is still answered by checking that the descriptor is a regular file and then clearing O_NONBLOCK, once per source. The test of errno moves into WouldBlock(), which the constructor uses as well. I deliberately do not route reads through LeaseWait: for them the file is already open, and reading it in blocking mode is the better answer. WouldBlock() reads errno itself, so it has to be called before anything else can change it.

The visible cost is that constructing a FileSource can now take about a second when a lease is held, where it used to fail immediately. The header says that the open itself never waits. That remains true of the system call, since O_NONBLOCK stays, but the constructor around it may now sleep. I therefore describe the wait in a comment in the constructor. If a second proves too long for the window, kLeaseWait is the one value to change.

A test can take a write lease with fcntl and F_SETLEASE on a saved set, with SIGIO ignored, and release it from a second thread after a short delay; LoadSetFile must then return None and the same stream. A second case keeps the lease and expects CannotOpen with EWOULDBLOCK in systemError(), after roughly a second. A third replaces the name with a folder while the lease is held and expects NotRegularFile. Temporary file systems may not support leases, so these cases should be skipped where F_SETLEASE fails. An interrupted fstat is hard to provoke without a special file system, and I would leave that part to review.

@@ -7,15 +7,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
 namespace bw {
 
 namespace {
+
+// How long a load waits for another program to give up its lease on the file, and the pauses
+// between two tries: short at first, since a holder that answers at all does so quickly.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The wait for one file's lease. The clock is first read at the first pause, so that a file
+// nobody holds costs nothing here.
+class LeaseWait {
+  public:
+    // Sleeps until the next try is due; false, without sleeping, once kLeaseWait is used up.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (!deadline_) deadline_ = now + kLeaseWait;
+        if (now >= *deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Some network and user-space
+// file systems pass EINTR through even from stat and fstat.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether the system call that just failed did so only because it was not to wait.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// stat of a name, or lstat without `followLinks`; as those, 0 or -1 with errno set.
+int StatName(const std::filesystem::path& path, bool followLinks, struct stat& st) {
+    return Uninterrupted([&] {
+        return followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    });
+}
+
+// fstat of an open file; as that, 0 or -1 with errno set.
+int StatOpen(int fd, struct stat& st) {
+    return Uninterrupted([&] { return ::fstat(fd, &st); });
+}
 
 FileStamp StampOf(const struct stat& st) {
     return FileStamp{st.st_size,        st.st_mtim.tv_sec,  st.st_mtim.tv_nsec,
@@ -29,25 +84,32 @@
 // the whole decoding of a set.
 FileSource::FileSource(const std::filesystem::path& path, bool followLinks) {
     if (path.empty()) return;  // no path chosen yet
-    struct stat st {};
-    if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
-        systemError_ = errno;
-        return;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        openError_ = FileError::NotRegularFile;
-        folder_ = S_ISDIR(st.st_mode);
-        return;
-    }
     // Without O_NONBLOCK the open of a FIFO swapped in since the stat would wait for a writer;
     // O_NOCTTY keeps a terminal from becoming ours.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-    do {
-        fd_ = ::open(path.c_str(), flags);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) {
-        systemError_ = errno;
-        return;
+    // With O_NONBLOCK the open of a file that another program holds a write lease on fails with
+    // EWOULDBLOCK, but asks the holder to let go: it is tried again for up to kLeaseWait. Each
+    // try looks at the name anew, since the holder may write the file before it lets go, and
+    // something that must not be opened may have taken the name.
+    LeaseWait lease;
+    struct stat st {};
+    for (;;) {
+        if (StatName(path, followLinks, st) != 0) {
+            systemError_ = errno;
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            openError_ = FileError::NotRegularFile;
+            folder_ = S_ISDIR(st.st_mode);
+            return;
+        }
+        fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags); });
+        if (fd_ >= 0) break;
+        const int error = errno;  // the pause may overwrite it
+        if (!WouldBlock() || !lease.pause()) {
+            systemError_ = error;
+            return;
+        }
     }
     // No fstat here, for the set load's goal (at most twice a plain read, files_bench SetLoad):
     // a file swapped in since the stat shows in the fstat after the read (ReadUnchanged).
@@ -84,17 +146,17 @@
                                                 std::span<std::uint8_t> then) {
     iovec parts[2] = {{buffer.data(), buffer.size()}, {then.data(), then.size()}};
     for (;;) {
-        const ssize_t got = ::readv(fd_, parts, then.empty() ? 1 : 2);
+        const ssize_t got =
+            Uninterrupted([&] { return ::readv(fd_, parts, then.empty() ? 1 : 2); });
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR) continue;
         // Regular files on local disks ignore O_NONBLOCK, but some network and user-space file
         // systems answer EAGAIN: from then on the file is read blocking, as any file is. Cleared
         // only then, since the extra system call costs about as much as a read.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && !blocking_) {
+        if (WouldBlock() && !blocking_) {
             const int again = errno;
             // A FIFO or terminal swapped in since the stat would block: only a regular file waits.
             struct stat st {};
-            if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            if (StatOpen(fd_, st) != 0 || !S_ISREG(st.st_mode)) {
                 systemError_ = again;
                 return std::nullopt;
             }
@@ -109,7 +171,7 @@
 std::optional<FileStamp> FileSource::stamp() const {
     struct stat st {};
     if (fd_ < 0) return std::nullopt;
-    if (::fstat(fd_, &st) != 0) {
+    if (StatOpen(fd_, st) != 0) {
         systemError_ = errno;
         return std::nullopt;
     }
